The wait for a recorder's fresh states decides, in the middle of its message loop, which outcome each reason for a failed write stands for. This takes a second switch nested inside the first, so the loop's own flow is hard to follow. Separate the translation of write failures from the waiting, with the same outcome for every reason as today, so that each can be read and checked alone.

When a MSG_WRITE_FAILED reaction comes in, the present code unpacks the payload with write_failure_of and then runs a switch over report->why inside the switch over the message type. The four reasons map one to one onto link_outcome values, and each of them returns straight from the wait. That mapping depends on nothing but the payload: no member is read, no count is touched and no deadline matters. It still sits three levels deep in the handling of reactions, next to one-line cases such as MSG_RECORDER_GONE, and hides how simple the MSG_WRITE_FAILED case really is.

I move the mapping into a free function in the unnamed namespace, outcome_of_failed_write, which takes the payload and returns a std::optional<link_outcome>. The case then says only what the wait cares about: if the failure has an outcome, return it, otherwise break. Since the return type is now spelled out in this source file, I include <optional> directly and do not rely on another header to bring it in.

The optional is there for a reason. A function from write_failure to a plain link_outcome would look smaller, but it would need some value for a reason outside the four names, and any value I picked would end the wait where the present code does not. It would also leave the check on write_failure_of behind in the case. Taking the whole payload keeps both "no result" situations in one place. I also leave the new switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when write_failure gains a reason.

Two inputs show that the results match. For a payload with the letter E and WRITE_BUSY, the present lines enter the inner switch and return link_outcome::busy; with the new lines the function returns an optional holding busy, and the case returns that value. For an empty payload, which write_failure_of should reject because it carries neither letter nor reason, the present if is skipped and the outer break is reached. With the new lines the function returns std::nullopt, the if is skipped and the same break is reached. A report with an unnamed reason, say 9, falls off the end of the inner switch today and also arrives at that break; the final return std::nullopt preserves this.

The command code in hvxcam stores the result of wait_for_states as its last outcome, so it needs no change: signature and returned values are the same. The function is local to this source file, so a test has to pin the mapping through wait_for_states. The useful checks are one per reason, WRITE_REFUSED, WRITE_BUSY, WRITE_LOCK_FAILED and WRITE_NOT_TAKEN, each expecting its own outcome, because swapping two of them is the likeliest slip in a move like this.

@@ -3,6 +3,7 @@
 #include "setup_tool/link/device_state_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,21 @@
 constexpr auto kLinkAnswerTime = std::chrono::seconds(10);
 
 deadline answer_deadline(deadline until) { return std::max(until, std::chrono::steady_clock::now() + kLinkAnswerTime); }
+
+// The outcome a write-failed payload stands for; none when the payload is no
+// such report or its reason is not a known one.
+std::optional<link_outcome> outcome_of_failed_write(const payload& data) {
+    const auto report = write_failure_of(data);
+    if (!report)
+        return std::nullopt;
+    switch (report->why) {
+    case WRITE_REFUSED: return link_outcome::write_refused;
+    case WRITE_BUSY: return link_outcome::busy;
+    case WRITE_LOCK_FAILED: return link_outcome::lock_failed;
+    case WRITE_NOT_TAKEN: return link_outcome::write_not_taken;
+    }
+    return std::nullopt;
+}
 
 // The recorder module, blind to every drive but the one chosen: that one is
 // then served whatever else is plugged in.
@@ -130,14 +146,8 @@
         case MSG_RECORDER_GONE:
             return link_outcome::gone;
         case MSG_WRITE_FAILED:
-            if (auto report = write_failure_of(r->data)) {
-                switch (report->why) {
-                case WRITE_REFUSED: return link_outcome::write_refused;
-                case WRITE_BUSY: return link_outcome::busy;
-                case WRITE_LOCK_FAILED: return link_outcome::lock_failed;
-                case WRITE_NOT_TAKEN: return link_outcome::write_not_taken;
-                }
-            }
+            if (auto outcome = outcome_of_failed_write(r->data))
+                return *outcome;
             break;
         default:
             break;
